AsString gives wrong text when an answer's Content-Type declares Windows-1252 or ISO-8859-15. Umlauts in Windows-1252 answers become replacement characters, and the euro sign is lost in both. Text in these two charsets, still common on German servers, should arrive with its characters intact.

textForCharset picks the decoder by substring tests on the Content-Type value. Names containing iso-8859-1 or latin1 select Latin-1, and any other value falls through to QString::fromUtf8. Windows-1252 therefore gets decoded as UTF-8, where a lone high byte is invalid. ISO-8859-15 fails less visibly: its name contains iso-8859-1, so it is read as Latin-1, which differs from it in eight positions, including the euro sign.

With "text/plain; charset=windows-1252" and the bytes 35 20 80, the present lines give "5 " followed by U+FFFD, and the new lines give "5 €". With "text/plain; charset=iso-8859-15" and the bytes 35 20 A4, the present result is "5 ¤" and the new one is "5 €". For Windows-1252 I use kz::TkzTextCodec::FromCp1252, which AsString already applies to bytes that are not valid UTF-8 when there is no Content-Type. ISO-8859-15 needs only a Latin-1 decode followed by eight character replacements. None of the replacement characters is itself a character to be replaced, so their order does not matter.

I could instead try UTF-8 first and fall back to CP1252 for every Content-Type, but that would override what the server declares and change results for charsets that are not at issue here. Keeping the substring tests also leaves quoted and upper-case charset names working. The ISO-8859-15 test has to come before the ISO-8859-1 test, because otherwise the shorter name matches first. The cost is that a server which declares Windows-1252 but really sends UTF-8 is now taken at its word, so its non-ASCII text comes out garbled where it happened to be right before.

The comment on the decision order in AsString should say that an unknown charset means UTF-8. A test should pin down both euro examples, an umlaut in Windows-1252, and a plain ISO-8859-1 answer in which byte A4 still gives "¤". An answer with charset=utf-8 should still decode as UTF-8. AsBytes is the place to check that the raw body is unaffected, since only the conversion to text differs.

@@ -137,10 +137,25 @@
     return QString("%1://%2:%3").arg(scheme, mUrl.host().toLower()).arg(port);
 }
 
+// ISO-8859-15 is Latin-1 with eight characters exchanged, the euro sign among them.
+QString textFromLatin9(const QByteArray &mBytes)
+{
+    constexpr char16_t changed[][2] = {{0xA4, 0x20AC}, {0xA6, 0x0160}, {0xA8, 0x0161}, {0xB4, 0x017D},
+                                       {0xB8, 0x017E}, {0xBC, 0x0152}, {0xBD, 0x0153}, {0xBE, 0x0178}};
+    QString text = QString::fromLatin1(mBytes);
+    for (const auto &pair : changed)
+        text.replace(QChar(pair[0]), QChar(pair[1]));
+    return text;
+}
+
 QString textForCharset(const QByteArray &mBytes, const QString &mContentType)
 {
-    // A substring test on the Content-Type value: only Latin-1 names pick Latin-1, every other
-    // charset is read as UTF-8.
+    // Substring tests on the Content-Type value; ISO-8859-15 goes first because its name contains
+    // "iso-8859-1". A charset not named here is read as UTF-8.
+    if (mContentType.contains("iso-8859-15", Qt::CaseInsensitive))
+        return textFromLatin9(mBytes);
+    if (mContentType.contains("windows-1252", Qt::CaseInsensitive) || mContentType.contains("cp1252", Qt::CaseInsensitive))
+        return kz::TkzTextCodec::FromCp1252(mBytes);
     if (mContentType.contains("iso-8859-1", Qt::CaseInsensitive) || mContentType.contains("latin1", Qt::CaseInsensitive))
         return QString::fromLatin1(mBytes);
     return QString::fromUtf8(mBytes);
@@ -486,8 +501,8 @@
     QString AsString() const override
     {
         // Decision order: no answer gives empty text; an image Content-Type gives Base64; any
-        // other Content-Type picks the charset; without one, valid UTF-8 is read as UTF-8 and
-        // anything else as CP1252.
+        // other Content-Type picks the charset by name, UTF-8 when it names no known one; without
+        // a Content-Type, valid UTF-8 is read as UTF-8 and anything else as CP1252.
         if (!FResponse.Present)
             return QString();
         if (FResponse.HasHeader("Content-Type")) {
